The message callback's record keeps only the id of each call, so a test cannot see whether a component with too small a buffer asked again with a larger one. Let tests also read the buffer size of each recorded call, with the id log unchanged.

VmMessageCallback receives an id, a buffer and cchBuffer, but the record behind it is a plain vector of DWORD, and only dwMessageId is pushed. KpVm_GetMessageLog can therefore answer which ids were asked and how often, but not with what room. The callback's contract in vmcomponent.h is that it answers the text's length and takes the buffer size in characters, so a retry with a larger buffer is a behaviour worth testing. The ids alone cannot distinguish it from a component that simply asks twice with the same size.

I make each element of asked a small struct that holds the id and cchBuffer. A second vector for the sizes would leave the existing element type alone, but the push is best effort: if one of two pushes failed, the two lists would stop matching from that call on. With a single push_back per call, an entry is either recorded whole or missing whole, and index i means the same call in both views.

KpVm_GetMessageLog keeps its signature, because tests probably look it up by name and pass an array of ids. It now copies the dwMessageId member and still answers the full count. The sizes come from a separate export with the same conventions: oldest first, at most nMax values written, a null array allowed for just the count. The size is stored exactly as the component passed it, so a size of 0 appears as 0, and nothing is said about whether the buffer pointer was null.

Take a component that asks for id 1200 with 16 characters and then with 64. Today the log gives 1200, 1200 and a count of 2, which is also what two calls with 16 would give. With the sizes kept, the id log is the same, and the size log gives 16, 64. A test should pin down that pair, the equal counts of both logs, and an nMax of 1 that writes one value while the answer stays 2.

@@ -23,7 +23,11 @@
 struct STMessageTable {
     std::mutex lock;
     std::map<DWORD, std::u16string> texts;
-    std::vector<DWORD> asked;
+    struct STAsk {
+        DWORD dwMessageId;
+        DWORD cchBuffer; /* as the component passed it */
+    };
+    std::vector<STAsk> asked;
 };
 
 STMessageTable &Table()
@@ -37,7 +41,7 @@
     STMessageTable &t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
     try {
-        t.asked.push_back(dwMessageId);
+        t.asked.push_back({dwMessageId, cchBuffer});
     } catch (...) {
         /* the record is best effort */
     }
@@ -94,7 +98,19 @@
     std::lock_guard<std::mutex> guard(t.lock);
     int n = static_cast<int>(t.asked.size());
     for (int i = 0; pIds && i < n && i < nMax; ++i)
-        pIds[i] = t.asked[static_cast<size_t>(i)];
+        pIds[i] = t.asked[static_cast<size_t>(i)].dwMessageId;
+    return n;
+}
+
+/* The buffer sizes (in characters) of the same calls, in the same order as the ids, so that a
+ * test can see a component ask again with a larger buffer; answers the count. */
+KP_EXPORT int KpVm_GetMessageSizeLog(DWORD *pcchBuffers, int nMax)
+{
+    STMessageTable &t = Table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    int n = static_cast<int>(t.asked.size());
+    for (int i = 0; pcchBuffers && i < n && i < nMax; ++i)
+        pcchBuffers[i] = t.asked[static_cast<size_t>(i)].cchBuffer;
     return n;
 }
 
